On the options screen the selection moves one row at a time, although the list has more rows than the page shows at once. Page Up, Page Down, Home and End do nothing there unless a rebinding is waiting, and neither do a pad's bumpers and triggers. Reaching a row in the middle of the list therefore takes many presses. Page Up and Page Down, and the left and right bumper, should move the selection by about a page and stop at the first or last row. Home and End, and the left and right trigger, should go straight to the first or last row. All of them must remain bindable to an action.

The options list has kActionCount + 6 rows, which is 23 with the 17 actions that Bindings.h declares, while OptionsPage.h sets kOptionsVisibleRows to 14. The list is therefore always longer than the page. Up and Down move by single rows, and the wrap in select helps only near the two ends: from row 0, one press of Up lands on row 22, but row 11 is eleven presses of Down or twelve of Up away. The keys that people usually try in a long list have no case in the switch of press, so they fall to the default and return kNothing. In pressPad the bumpers and triggers likewise reach the final return kNothing.

What is missing is a far move, in two forms: by a page and to an end. The function select already does everything a move needs. It takes any step, updates selected, clears the notice and returns kPage. A far move can therefore be an ordinary select call with a larger step, provided the step is computed so that it never leaves the list.

That proviso decides where the new logic goes. select adds rowCount() once and then applies %, so a raw step of a page would wrap. From row 20, a step of 13 gives (20 + 13 + 23) % 23, which is row 10, and a player who presses Page Down would see the selection jump backwards. Wrapping suits single steps, where the last row and the first row are neighbours, but a page move should stop at the end. I could put a clamp inside select, but then select would need to know which kind of move it is serving, or Up and Down would lose their wrap. I prefer to compute a bounded step before the call and leave the arithmetic in select alone.

The computation is a free function, jumpStep, in the anonymous namespace next to kRows, with a small Jump enum naming the four moves. It needs only the current row and the constants, so it does not have to be a member, and the class declaration stays as it is. Both press and pressPad call it, so a key and its pad counterpart cannot drift apart in what they do.

For the page size I take kOptionsVisibleRows - 1, which is 13, and not the full 14. With a step of 13 the row the player came from can still fit on the page beside the new one, which makes it easier to keep one's place. This relies on the page scrolling no further than it must to show the selection, which compose probably already does and which a test can confirm. If the page ever shrank to a single row, the step would be 0 and the page keys would do nothing, so a static_assert guards that assumption.

Take row 5 as an example. Today Page Down returns kNothing and the selection stays on row 5. With the new cases, the step is the smaller of 13 and 22 - 5 = 17, so it is 13, and select computes (5 + 13 + 23) % 23, which is row 18. A second Page Down takes the smaller of 13 and 4 and stops on row 22. Page Up from row 5 takes the larger of -13 and -5, which is -5, and lands on row 0. Home from row 5 gives the same step of -5, and End gives 17 and lands on row 22.

At an end the step is 0. Page Down on row 22 still goes through select, so the selection stays there, the notice is cleared and kPage is returned. I accept that: every move then treats the notice in the same way, and the only cost is composing an unchanged page.

On the pad, the left and right bumper take the page moves and the left and right trigger go to the ends. All four are PadControl values and currently have no meaning on this screen outside a rebinding. The frame passes handle the pad controls that went down, so holding a trigger should count as one press and not as a stream of them.

A waiting rebinding must not be affected. In press, the waitingForBinding branch comes before the switch, and its comment says that every key except Escape goes to bindTo. Home or Page Down pressed at that moment therefore still becomes the action's key, and I mention the page keys in that comment because they now have a second meaning. The bumpers and triggers should behave the same way, since pressPad probably also deals with a waiting rebinding first.

Tests should pin down the landing rows: from row 0, Page Down gives 13 and then 22, a further press stays on 22, and Page Up from there gives 9 and then 0. Home and End should be checked from a middle row, and each pad control should be compared with its key. One case should start a rebinding, press Page Down and expect the key to be bound while selectedRow does not change. Another should confirm that Up from row 0 still wraps to the last row, because that is the behaviour a careless clamp would break.

@@ -35,6 +35,29 @@
 // Row numbers below kActionCount are cast straight to Action, so the action rows must stay first
 // and in Action's order; kRows counts every row.
 constexpr int kRows = kActionCount + 6;
+
+// The far moves of the selection: by a page, or to either end of the rows.
+enum class Jump { PageUp, PageDown, First, Last };
+
+// One row less than the page shows, so the row the selection leaves can stay in view beside the
+// one it reaches.
+constexpr int kPageStep = kOptionsVisibleRows - 1;
+static_assert(kPageStep > 0, "a page step must move the selection");
+
+// The step that makes the jump from row. It never leads past the first or the last row, so select
+// does not wrap it: with 23 rows and a page step of 13, PageDown goes from 0 to 13, then to 22,
+// and stays there.
+int jumpStep(Jump jump, int row) {
+  const int toFirst = -row;
+  const int toLast = kRows - 1 - row;
+  switch (jump) {
+  case Jump::PageUp: return std::max(-kPageStep, toFirst);
+  case Jump::PageDown: return std::min(kPageStep, toLast);
+  case Jump::First: return toFirst;
+  case Jump::Last: return toLast;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -101,8 +124,8 @@
 }
 
 unsigned OptionsScreen::press(int key) {
-  // While waiting, only Escape cancels; every other key, F10 and the arrows included, goes to
-  // bindTo, which keeps waiting when the binding is refused.
+  // While waiting, only Escape cancels; every other key, F10, the arrows and the page keys
+  // included, goes to bindTo, which keeps waiting when the binding is refused.
   if (waitingForBinding) {
     if (key == GLFW_KEY_ESCAPE) {
       waitingForBinding = false;
@@ -128,6 +151,11 @@
     settings.bindings.of(static_cast<Action>(selected), Device::Keyboard).fill(kUnbound);
     notice = std::string(actionLabel(static_cast<Action>(selected))) + ": keine Taste";
     return kPage | kBindings;
+  // The far moves stop at the ends, unlike Up and Down.
+  case GLFW_KEY_PAGE_UP: return select(jumpStep(Jump::PageUp, selected));
+  case GLFW_KEY_PAGE_DOWN: return select(jumpStep(Jump::PageDown, selected));
+  case GLFW_KEY_HOME: return select(jumpStep(Jump::First, selected));
+  case GLFW_KEY_END: return select(jumpStep(Jump::Last, selected));
   default: return kNothing;
   }
 }
@@ -158,12 +186,22 @@
     close();
     return kClosed;
   }
+  // The bumpers are the pad's Page Up and Page Down, the triggers its Home and End.
+  if (is(PadControl::LeftBumper))
+    return select(jumpStep(Jump::PageUp, selected));
+  if (is(PadControl::RightBumper))
+    return select(jumpStep(Jump::PageDown, selected));
+  if (is(PadControl::LeftTrigger))
+    return select(jumpStep(Jump::First, selected));
+  if (is(PadControl::RightTrigger))
+    return select(jumpStep(Jump::Last, selected));
   return kNothing;
 }
 
 unsigned OptionsScreen::select(int step) {
   // Adding rowCount keeps the sum non-negative before %, so Up from row 0 lands on the last row
-  // and Down from the last row on row 0.
+  // and Down from the last row on row 0. A step from jumpStep stays within the rows and never
+  // wraps; at an end it is 0, which only clears the notice.
   selected = (selected + step + rowCount()) % rowCount();
   notice.clear();
   return kPage;
